When makeIn() fails, problem() often says too little to act on. A table that cannot be created, a record that cannot be written and a database file that cannot be opened all give the same "Impossibile creare il database". A refused record shows no message box either, so nothing tells which one it was. Wanted: after that text, the table or the record concerned, with any columns that the table lacks, or the fact that the file does not open. Failures to write in the chosen folder, to put the database in place or to write lastDb.dat should also give the system's reason. The present texts should stay as the beginning of the longer ones.

The database part of build() is one expression: openDatabase() and inOneStep() joined by &&, with a single complain() behind them. Whatever goes wrong there ends as "Impossibile creare il database". The comment says so itself: failing to open and failing to fill share one text. The caller gets Failed and a sentence that fits a file that does not open just as well as one bad record among many.

The information is lost in fill(). It walks the tables and their records with two nested std::all_of calls, and all that comes out is a bool. At the moment of failure the code knows exactly which table and which record it was handling, but the algorithm gives back neither the element nor its position.

For records the loss is complete. createTable() shows its own warning box when it fails, so people at least see something. insertWhole() is silent by contract and returns -1, and insert() only compares that result with 1. A refused record therefore leaves no trace apart from the general sentence in problem().

I replace the two all_of calls with plain loops. Keeping the algorithms and having the inner lambda note the position in a captured variable would also work, but a predicate with a side effect is harder to read than a loop that returns early. The order of the work does not change: a table is created, its records are written, then the next table follows, and the first failure stops everything. An empty list still succeeds. With the loops, nothing in the file needs the algorithm header any more, so its include goes.

fill() reports through a QString pointer. That is the convention DataBase already uses for its `error` parameters, and it leaves the bool result for inOneStep(), which needs a function returning bool. A member for the reason would mean changing the class declaration for something that matters only within one call of build().

There is one trap. inOneStep() may run its commands twice: first silently in a transaction and, when that try fails, once more after a rollback. If the first run noted a reason and the second stopped elsewhere, or did not stop at all, a stale reason could survive. So fill() clears the text before it does anything else, and the reason always belongs to the run that counts. If fill() succeeds but the step as a whole still fails, for instance at the commit, the reason is empty and the sentence stays as it is today, which is the honest answer because no single record is to blame.

A record is named by its position counted from 1. The tables are new and insertWhole() is called without a wished Id, so that number is also the Id the record gets; SampleTable documents it that way. I use the stored table name and not a prettier form, because it identifies the table exactly and the rule for turning markers into readable signs should not be repeated here.

Position alone does not say why the record was refused, and insertWhole() does not hand out the driver's text. One cause can be checked afterwards without another write: the record names a column that the table does not have. This is conceivable because createTable() adds a duplicate suffix to a repeated name, so the created name can differ from the one the record uses. fieldNames() gives the real columns and, being a reading operation, shows no box. I compare without regard to letter case, since SQLite does not distinguish ASCII case in column names. When fieldNames() returns nothing, the table could not be read, and then I list no column, because naming all of them as missing would be misleading.

Take a table Libri whose third record names NSTRINGFORMAT_Editore, a column that the table lacks, and suppose that the insertion is refused for it. Under the present lines problem() gives "Impossibile creare il database". Under the new ones it gives "Impossibile creare il database: record 3 della tabella Libri (colonne mancanti: NSTRINGFORMAT_Editore)". If the table itself cannot be created, the text is "Impossibile creare il database: tabella Libri".

Opening gets its own branch in build(), with "il file non si apre" as the reason. I do not put the path in that text: the database is built in a temporary folder that disappears when makeIn() returns, so the path would point people at something that no longer exists.

The same shortage of detail affects three file operations, where Qt already holds the reason. For an invalid workshop, QTemporaryDir::errorString() explains why it could not be created. For a folder /srv/prova without write permission, today's text is "Impossibile scrivere in /srv/prova"; the new one continues with a colon and the system's explanation, typically "Permission denied". That explanation may be in another language than the Italian sentence before it, which I accept, because it is still what someone needs to fix the cause.

Moving the database into place uses the static QFile::rename(), which returns only a bool. I create a QFile for the source and call its member rename(), which does the same move and also keeps an error string. It still refuses to replace an existing target, so the protection of a database that appears in the meantime is not weakened. In rememberDatabase() the QFile exists already, and its errorString() covers a failed open as well as a failed write, since the stream writes through that same file.

All these texts go through one small helper, withReason(), which appends a colon and the reason and returns the text alone when the reason is empty. It fills both placeholders in a single arg() call, so a path or table name that contains a percent sign followed by a digit is not taken for a placeholder. Because the old sentences remain intact at the start, code that looks for them there still finds them; only an exact comparison of the whole text would notice the difference, and that is what the request asks for. Outcome values are unaffected.

A test should pin down that problem() begins with the known sentence and that something follows it. The easiest case is a folder without write permission, skipped when the test runs as an administrator, for whom the permission does not count. An empty lastDb.dat that is write-protected covers the last step in the same way. A refused record is harder to provoke from outside, because RecordComposer probably produces only columns that match its tables, so checking that text would need data files made for the purpose.

@@ -14,10 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
-
-#include <algorithm>
 
 /// The linker leaves a static library's resources out unless somebody asks for them; Qt wants
 /// the request outside any namespace.
@@ -29,6 +28,13 @@
 namespace
 {
 
+// The text of a problem with its reason after a colon; the text alone when no reason is known.
+// Both are filled in at once, so a "%1" inside a path stays as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
 // Works on its own copy of the pairs, doubles their quotes, and counts the write as done when it
 // gives an Id of 1 or more.
 bool insert(DataBase &database, const QString &table, FieldPairs values)
@@ -39,16 +45,59 @@
     return database.insertWhole(table, false, 0, values) >= 1;
 }
 
-bool fill(DataBase &database, const QVector<SampleTable> &tables)
-{
-    // Stops at the first table that cannot be made or record that cannot be written; later tables
-    // are left unmade, and an empty list succeeds.
-    return std::all_of(tables.begin(), tables.end(), [&database](const SampleTable &table) {
-        return database.createTable(table.name, table.columns) &&
-               std::all_of(
-                   table.records.begin(), table.records.end(),
-                   [&](const FieldPairs &values) { return insert(database, table.name, values); });
-    });
+// The columns that a record names and its table does not have. None when the table cannot be read:
+// then nothing is known about its columns.
+QStringList missingColumns(const DataBase &database, const QString &table,
+                           const FieldPairs &values)
+{
+    QStringList missing;
+    const QStringList present = database.fieldNames(table);
+    if (present.isEmpty()) {
+        return missing;
+    }
+    for (const FieldPair &pair : values) {
+        // SQLite compares the names of columns without the case of ASCII letters.
+        if (!present.contains(pair.first, Qt::CaseInsensitive)) {
+            missing.append(pair.first);
+        }
+    }
+    return missing;
+}
+
+// Names the record at position `index` (from 0), for people. insertWhole() shows nothing when it
+// fails, so this is all that they learn about it.
+QString recordProblem(const DataBase &database, const SampleTable &table, int index)
+{
+    // The records of a new table get the Ids 1, 2, 3...
+    const QString record =
+        QStringLiteral("record %1 della tabella %2").arg(index + 1).arg(table.name);
+    const QStringList missing = missingColumns(database, table.name, table.records.at(index));
+    if (missing.isEmpty()) {
+        return record;
+    }
+    return QStringLiteral("%1 (colonne mancanti: %2)")
+        .arg(record, missing.join(QStringLiteral(", ")));
+}
+
+// Stops at the first table that cannot be made or record that cannot be written, and names it in
+// `reason`; later tables are left unmade, and an empty list succeeds.
+bool fill(DataBase &database, const QVector<SampleTable> &tables, QString *reason)
+{
+    // inOneStep() may run this twice; what the first run noted must not outlive it.
+    reason->clear();
+    for (const SampleTable &table : tables) {
+        if (!database.createTable(table.name, table.columns)) {
+            *reason = QStringLiteral("tabella %1").arg(table.name);
+            return false;
+        }
+        for (int index = 0; index < table.records.size(); ++index) {
+            if (!insert(database, table.name, table.records.at(index))) {
+                *reason = recordProblem(database, table, index);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
     // The "XXXXXX" becomes a unique tail. The workshop and whatever is still in it are removed
     // when makeIn returns, so a failed run leaves only the made folder.
     if (!workshop.isValid()) {
-        complain(QStringLiteral("Impossibile scrivere in %1").arg(folder));
+        complain(withReason(QStringLiteral("Impossibile scrivere in %1").arg(folder),
+                            workshop.errorString()));
         return Outcome::Failed;
     }
     // Each step runs only when the one before succeeded, and each sets the complaint when it
@@ -113,11 +163,16 @@
         return complain(problem);
     }
     DataBase database;
-    // Failing to open and failing to fill share one text; complain() returns false, so the whole
-    // expression is then false.
-    return (database.openDatabase(databasePath(folder)) &&
-            database.inOneStep([&] { return fill(database, records.tables()); })) ||
-           complain(QStringLiteral("Impossibile creare il database"));
+    // Failing to open and failing to fill share the beginning of their texts. The path is left
+    // out, because the folder is gone when people read this.
+    const QString failure = QStringLiteral("Impossibile creare il database");
+    if (!database.openDatabase(databasePath(folder))) {
+        return complain(withReason(failure, QStringLiteral("il file non si apre")));
+    }
+    // Stays empty when every record was written and the step failed all the same.
+    QString reason;
+    return database.inOneStep([&] { return fill(database, records.tables(), &reason); }) ||
+           complain(withReason(failure, reason));
 }
 
 bool SampleCollection::place(const QString &from, const QString &folder)
@@ -133,8 +188,11 @@
         }
     }
     // The database last: where it stands, everything that it names stands too.
-    return QFile::rename(databasePath(from), databasePath(folder)) ||
-           complain(QStringLiteral("Impossibile scrivere %1").arg(databasePath(folder)));
+    QFile database(databasePath(from));
+    return database.rename(databasePath(folder)) ||
+           complain(
+               withReason(QStringLiteral("Impossibile scrivere %1").arg(databasePath(folder)),
+                          database.errorString()));
 }
 
 bool SampleCollection::rememberDatabase(const QString &folder)
@@ -156,7 +214,9 @@
             return true;
         }
     }
-    return complain(QStringLiteral("Impossibile scrivere %1").arg(file.fileName()));
+    // The stream writes through the file, so the file knows the reason in either case.
+    return complain(withReason(QStringLiteral("Impossibile scrivere %1").arg(file.fileName()),
+                               file.errorString()));
 }
 
 bool SampleCollection::complain(const QString &text)
